Bytes that the descriptor takes at once should not pass through the output queue, and bytes already taken should not stay in it for long. Today each offer copies its bytes into the queue before the first write, even when nothing waits. A partly written chunk also keeps its sent bytes until the whole chunk is out, so with a slow reader and steady output it can grow far beyond what still waits. Ordinary output offered while nothing waits should queue only what was not taken. Supersedable output should stay queued first. Write order, dropping, and failure handling must not change.

`OutputChannel::offer` has one route for everything. It stamps `waitingSince_` if the queue is empty, appends the bytes to `queue_`, calls `writeSome` and then trims. The append comes before the first write, so even a descriptor that takes everything immediately costs a copy into a `std::string` and a chunk that is popped moments later. The display offers its rendered frames through this method, so this is probably the most common path in the program.

The second cost appears when the descriptor is slow. `consume` adds to `chunk.sent` and pops the chunk only when `sent` equals the full size of `bytes`. Meanwhile `append` extends the last chunk whenever the group matches, whether or not part of that chunk has gone out. If ordinary output keeps arriving before the chunk is finished, the front chunk is also the back chunk, it never reaches its end, and all its sent bytes stay in memory.

Both costs have the same root: the queue stores bytes that the descriptor already has. I want to fix them together, on the way in and on the way out. The header stays as it is, so there can be no new members, and the new pieces have to be local to this source file.

For the way in, `offer` writes straight from the caller's view when the queue is empty and the bytes are not supersedable. Only the remainder is appended. Order is safe because nothing waits ahead of these bytes. If everything is taken, the remainder is empty, and `append` returns immediately for empty input, so no special case is needed there.

That early return matters for the group state. Appending ordinary bytes closes an open supersedable group by setting `groupOpen_` to false, but appending an empty remainder would not. I therefore call `queue_.endGroup()` before the direct write, which has the same effect however many bytes are taken. It also covers a failed write, where nothing is appended at all.

I leave supersedable bytes on the queue route deliberately. Whether a chunk is droppable depends on whether its group has already started, and the queue learns that only from an append that carries bytes. If the start of a status line went out directly, its later part would look like a new group and could be dropped, leaving half a line on the terminal. Status lines are probably short, so their copy is cheap.

The direct path needs the same treatment of write results as `writeSome`: retry on `EINTR`, stop on `EAGAIN`, `EWOULDBLOCK` or a zero return, pass on the signal for `EFBIG`, and treat any other error as final. Duplicating that would invite the two copies to drift apart. I move it into a local function, `writeRound`, which reports how many bytes were taken and whether the descriptor failed for good. `writeSome` then runs one round per chunk, consumes the total, and stops if the round took less than the chunk offered.

The sequence of write calls stays the same. Take the 11 bytes `last line\r\n` offered to an empty channel whose descriptor takes 4 and then reports `EAGAIN`. Under the present lines the queue gets an 11-byte chunk, the calls offer 11 and then 7 bytes, and the chunk is left with `sent` at 4 and 7 bytes waiting. Under the new lines the calls still offer 11 and then 7 bytes, but the queue holds a chunk of just 7 bytes with `sent` at 0. If the first call takes all 11, no chunk is created.

For the way out, `consume` erases the sent prefix once it is at least 4096 bytes long and at least as long as what is left. Erasing after every write would be simpler, but a large backlog that drains in small pieces would then be shifted again and again. With the second condition, an erase never moves more bytes than were taken since the previous one, so the total work stays proportional to the output. Starting a new chunk whenever the last one has begun would also limit the growth, but a large chunk would still keep its sent bytes until its end, and the write boundaries would change.

With numbers: a chunk of 10000 bytes of which 6000 are taken keeps all 10000 today, and appending another 6000 makes it 16000 bytes long for 10000 waiting. With the new condition, 6000 passes both tests against the 4000 left, so the string shrinks to 4000 and grows to 10000 after the append. If only 4500 are taken, 5500 remain and nothing moves yet. `erase` does not return the string's capacity, but it lets later appends reuse the space, and it needs no allocation in `consume`. The chunk's `begun` flag stays set, so resetting `sent` to 0 does not make the chunk look untouched.

Moving bytes inside `consume` invalidates any view taken from `front()` earlier. That already happens when a chunk is popped, so a caller should fetch the view again after each `consume`. `writeSome` does so on every pass. The background writer also calls `consume`, and it probably fetches a fresh view for each write, but I still have to check that. The timing fields keep their meaning: `waitingSince_` is stamped on arrival at an empty queue and again when bytes were taken, `tookSome_` records whether the round got anything out, and a final failure leaves `tookSome_` alone as it does now.

Tests should use a write function that takes a limited number of bytes. One case should offer ordinary bytes to an empty channel, have part of them taken, and check `waitingBytes()` and the order of what comes out later. Another should start a supersedable group, follow it with ordinary bytes that are taken completely, and check that the next supersedable bytes form a new group. A third should keep a backlog above 4096 bytes alive through many partial writes and appends, and compare the complete output byte for byte. A fatal error on the direct path should leave the channel `broken()` with nothing pending.

@@ -12,6 +12,14 @@
 ssize_t plainWrite(int fd, const void* bytes, std::size_t count) {
     return ::write(fd, bytes, count);
 }
+
+namespace {
+
+// Bytes that went out stay at the start of their chunk until there are this
+// many of them: fewer are not worth moving the rest for.
+constexpr std::size_t minReclaim = 4096;
+
+}  // namespace
 
 void OutputQueue::append(std::string_view bytes, bool supersedable) {
     if (bytes.empty()) return;
@@ -28,6 +36,7 @@
         groupOpen_ = false;
     }
     if (!chunks_.empty() && chunks_.back().group == group) {
+        // Even if part of the chunk has gone out: consume reclaims that part.
         chunks_.back().bytes.append(bytes);
     } else {
         // The rest of a group whose start has gone out must follow it.
@@ -66,7 +75,14 @@
     chunk.begun = true;
     chunk.sent += count;
     waiting_ -= count;
-    if (chunk.sent == chunk.bytes.size()) chunks_.pop_front();
+    if (chunk.sent == chunk.bytes.size()) {
+        chunks_.pop_front();
+    } else if (chunk.sent >= minReclaim && chunk.sent >= chunk.bytes.size() - chunk.sent) {
+        // A chunk that keeps being appended to may never come to its end. This
+        // moves no more bytes than went out since the last time.
+        chunk.bytes.erase(0, chunk.sent);
+        chunk.sent = 0;
+    }
 }
 
 void OutputQueue::clear() {
@@ -75,12 +91,56 @@
     groupOpen_ = false;
 }
 
+namespace {
+
+// What a round of writes came to.
+struct Round {
+    std::size_t taken = 0;
+    bool failed = false;  // for good: the rest will never be taken
+};
+
+// Writes until the descriptor has all the bytes, takes no more now, or fails.
+Round writeRound(OutputChannel::WriteCall call, int fd, std::string_view bytes) {
+    Round round;
+    while (round.taken < bytes.size()) {
+        const std::string_view next = bytes.substr(round.taken);
+        const ssize_t n = fd < 0 ? -1 : call(fd, next.data(), next.size());
+        if (n == 0) break;
+        if (n > 0) {
+            round.taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (errno == EFBIG) passOnFileSizeSignal();
+        round.failed = true;
+        break;
+    }
+    return round;
+}
+
+}  // namespace
+
 OutputChannel::OutputChannel(int fd, std::size_t limit, WriteCall write)
     : fd_(fd), write_(write != nullptr ? write : plainWrite), queue_(limit) {}
 
 void OutputChannel::offer(std::string_view bytes, bool supersedable) {
     if (broken_ || bytes.empty()) return;
-    if (queue_.empty()) waitingSince_ = Clock::now();
+    if (queue_.empty()) {
+        waitingSince_ = Clock::now();
+        if (!supersedable) {
+            // Nothing waits ahead of these bytes and none may be dropped, so
+            // only what the descriptor does not take now needs the queue.
+            queue_.endGroup();
+            const Round round = writeRound(write_, fd_, bytes);
+            broken_ = round.failed;
+            if (broken_) return;
+            tookSome_ = round.taken > 0;
+            if (tookSome_) waitingSince_ = Clock::now();
+            queue_.append(bytes.substr(round.taken), false);
+            return;
+        }
+    }
     queue_.append(bytes, supersedable);
     writeSome();
     queue_.trim();
@@ -89,20 +149,17 @@
 void OutputChannel::writeSome() {
     bool tookSome = false;
     while (!queue_.empty() && !broken_) {
-        const std::string_view next = queue_.front();
-        const ssize_t n = fd_ < 0 ? -1 : write_(fd_, next.data(), next.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            if (errno == EFBIG) passOnFileSizeSignal();
+        const std::size_t offered = queue_.front().size();
+        const Round round = writeRound(write_, fd_, queue_.front());
+        if (round.failed) {
             // Nobody will ever read these bytes.
             discard();
             broken_ = true;
             return;
         }
-        if (n == 0) break;
-        tookSome = true;
-        queue_.consume(static_cast<std::size_t>(n));
+        if (round.taken > 0) tookSome = true;
+        queue_.consume(round.taken);
+        if (round.taken < offered) break;
     }
     if (tookSome) waitingSince_ = Clock::now();
     tookSome_ = tookSome;
